Undoing a save reads the version being taken back before its transaction begins, while undoing an add does its reads and its removal in one transaction. A change to that record between the read and the write can therefore be silently overwritten. The reads and writes of a save's undo should form one transaction. The handling of a failed undo step is also repeated in slightly different forms for adds, saves and deletes, and should be the same for all three. Captions keep their wording, but a save's undo that cannot begin reports that before any unreadable record.

The three undo operations share one contract, which their declarations state: a step is done whole or not at all, and after a failure the file and the buffer hold what they held before. For a step with several writes, the declaration also says that its reads and writes are one transaction. removeAddedRecord follows this, since it begins its transaction before it calls get on step.pointer. flipSaveMarks does not.

In flipSaveMarks the record at step.pointer is loaded by readStepRecord, copied to newVersion, and only then is beginTransaction called. After that the function sets DELETED to 1 in the buffer and calls put. That put writes the buffer, so it carries the contents as they were read before the transaction existed. Nothing in these lines reads the record again once the transaction is open.

Take a save step with pointer 12 and oldPointer 7, and suppose record 12 has CONDITION "Good". Under the present lines get(12) loads "Good". If something else sets that field to "Worn" before beginTransaction runs, the put still writes "Good" with DELETED set to 1, and newVersion also says "Good". The undo succeeds, record 7 is live again, and the change to record 12 is lost without any error.

With the read inside the transaction, the same change arriving before beginTransaction is seen by get(12), so newVersion and the record written back both say "Worn". If the change arrives after the transaction has begun, the outcome depends on the locking in the store. Either the other writer waits, or one of our calls fails and the step is abandoned with a caption. I have to check which of these beginTransaction(1) gives, but removeAddedRecord already relies on the same call for the same purpose.

The second problem is the failure handling. removeAddedRecord and flipSaveMarks each define an identical fail lambda, which calls abandonTransaction, restores the buffer from kept and returns the error with a caption. readStepRecord does nearly the same without the rollback, and reviveDeleted repeats that shorter form by hand after its put. That makes four copies of one rule, and the misplaced read exists partly because readStepRecord is written for use outside a transaction.

I therefore want one function in the anonymous namespace, failStep, which takes the file, the kept record and the caption. It takes the error through abandonTransaction first, then restores the buffer, then returns both. The order matters: abandonTransaction copies file.error() before it attempts the rollback, so the user is told about the call that failed and not about the rollback.

I considered keeping readStepRecord and simply calling it after beginTransaction. That would be wrong as it stands, because on an unreadable record it returns without a rollback and would leave the transaction open. Giving it a rollback would turn it into get followed by failStep, so the helper would save nothing. Writing the get directly in flipSaveMarks and reviveDeleted also makes both read like removeAddedRecord.

A small class that rolls back in its destructor is another option. I prefer the plain function because every failure already leaves through an explicit return with its own caption, and the class would still need a way to pass the error and the caption out. The existing helper abandonTransaction is a free function as well, so this suits the surrounding code.

reviveDeleted should stay without a transaction of its own. It has one read followed by one write, and its declaration allows exactly that. Opening a transaction there would introduce begin and commit failures into undoing a delete, and a store that refuses writes would then probably be reported as "Can't Begin Undo" where the user now sees "Can't Put Undo Delete Record". With failStep its failures do pass through abandonTransaction, which rolls back only if a transaction is open. reviveDeleted opens none, so this makes no difference unless a caller already has one open. That is probably never the case, but it is worth checking in Collection.cpp.

There is one difference that a caller can notice in the captions of a save's undo. If record 12 cannot be read and the transaction cannot begin either, the present lines return "Can't Get Undo Save Record", because the read comes first. The new lines return "Can't Begin Undo". When only one of the two fails, the caption is the same as before, and the wording of each caption is untouched.

newVersion changes slightly too. Today it is filled before beginTransaction, so it already holds the version even when the transaction cannot begin. Afterwards it is assigned only once the read inside the transaction succeeds, and a failed begin leaves it alone. The caller in Collection.cpp checks done() on the result straight away, so it probably does not use newVersion after a failure. In both arrangements newVersion is copied before DELETED is set, so it receives the record without the new mark.

The form's record must still be saved at the right moment. In each function kept takes the buffer before any get, because a get replaces the buffer. In flipSaveMarks I set kept even before beginTransaction, so that a failed begin can go through failStep safely: it then puts back the same bytes. In removeAddedRecord the assignment is already in the right place, and a missing added record still counts as done there, because RecordNotAvailable is tested before the failure return.

A test should undo a save whose pointer names a record that is not on file, and expect "Can't Get Undo Save Record", the store's error code, an unchanged buffer and inTransaction() false afterwards. The last check matters most, since that read failure now happens with a transaction open. A second test should make oldPointer unreadable and confirm that the record at pointer still has DELETED at 0. For a delete, an unreadable record should still give "Can't Get Undo Delete Record" with the form's record back in the buffer. The lost change from the example needs a second connection to the file between two calls, so I would cover it only if the store's tests already have a way to do that.

@@ -22,17 +22,12 @@
 
 namespace {
 
-// The step's first record into the buffer, before anything changes; one that cannot be read
-// leaves the buffer as it was, and the step to be tried again.
-StepResult readStepRecord(RecordFile &file, EntryRecord &kept, RecordPosition position,
-                          const QString &caption)
+// A step's store work given up: an open transaction rolled back, the form's record back in
+// the buffer, and the store's error under `caption`. The step can be tried again.
+StepResult failStep(RecordFile &file, const EntryRecord &kept, const QString &caption)
 {
-    EntryRecord &buffer = file.buffer();
-    kept = buffer;
-    if (file.get(position) == StoreCode::NoError)
-        return {};
-    const StoreError error = file.error();
-    buffer = kept;
+    const StoreError error = abandonTransaction(file);
+    file.buffer() = kept;
     return {error, caption};
 }
 
@@ -44,29 +39,24 @@
     EntryRecord &buffer = file.buffer();
     wasThere = false;
     kept = buffer;
-    const auto fail = [&](const QString &caption) {
-        const StoreError error = abandonTransaction(file);
-        buffer = kept;
-        return StepResult{error, caption};
-    };
     // The removal and both reads in one transaction: a fault at any of them leaves the added
     // record on file, and the step with it.
     if (file.beginTransaction(1) != StoreCode::NoError)
-        return fail(QStringLiteral("Can't Begin Undo"));
+        return failStep(file, kept, QStringLiteral("Can't Begin Undo"));
     const int found = file.get(step.pointer);
     // Gone already counts as done: a pending add discarded without a title is.
     if (found != StoreCode::NoError && found != StoreCode::RecordNotAvailable)
-        return fail(QStringLiteral("Can't Get Added Record"));
+        return failStep(file, kept, QStringLiteral("Can't Get Added Record"));
     const bool there = found == StoreCode::NoError;
     if (there) {
         removed = buffer;
         if (file.deleteCurrent() != StoreCode::NoError)
-            return fail(QStringLiteral("Can't Delete Added Record"));
+            return failStep(file, kept, QStringLiteral("Can't Delete Added Record"));
     }
     if (step.oldPointer != 0 && file.get(step.oldPointer) != StoreCode::NoError)
-        return fail(QStringLiteral("Can't Get Undo Old Record"));
+        return failStep(file, kept, QStringLiteral("Can't Get Undo Old Record"));
     if (file.commit() != StoreCode::NoError)
-        return fail(QStringLiteral("Can't Commit Undo"));
+        return failStep(file, kept, QStringLiteral("Can't Commit Undo"));
     if (step.oldPointer == 0)
         buffer = kept; // no entry to return to
     wasThere = there;
@@ -76,47 +66,38 @@
 StepResult flipSaveMarks(RecordFile &file, EntryRecord &kept, const UndoStep &step,
                          EntryRecord &newVersion)
 {
-    if (StepResult read =
-            readStepRecord(file, kept, step.pointer, QStringLiteral("Can't Get Undo Save Record"));
-        !read.done())
-        return read;
     EntryRecord &buffer = file.buffer();
+    kept = buffer;
+    // The version taken back is read in the transaction that marks it, so that what is
+    // written back is what is on file. Both marks flip, or neither does.
+    if (file.beginTransaction(1) != StoreCode::NoError)
+        return failStep(file, kept, QStringLiteral("Can't Begin Undo"));
+    if (file.get(step.pointer) != StoreCode::NoError)
+        return failStep(file, kept, QStringLiteral("Can't Get Undo Save Record"));
     newVersion = buffer;
-
-    // Both marks flip in one transaction, or neither does.
-    const auto fail = [&](const QString &caption) {
-        const StoreError error = abandonTransaction(file);
-        buffer = kept;
-        return StepResult{error, caption};
-    };
-    if (file.beginTransaction(1) != StoreCode::NoError)
-        return fail(QStringLiteral("Can't Begin Undo"));
     buffer.setByte(Field::DELETED, 1);
     if (file.put() != StoreCode::NoError)
-        return fail(QStringLiteral("Can't Put Undo Save Record"));
+        return failStep(file, kept, QStringLiteral("Can't Put Undo Save Record"));
     if (file.get(step.oldPointer) != StoreCode::NoError)
-        return fail(QStringLiteral("Can't Get Undo Old Record"));
+        return failStep(file, kept, QStringLiteral("Can't Get Undo Old Record"));
     buffer.setByte(Field::DELETED, 0);
     if (file.put() != StoreCode::NoError)
-        return fail(QStringLiteral("Can't Put Undo Old Record"));
+        return failStep(file, kept, QStringLiteral("Can't Put Undo Old Record"));
     if (file.commit() != StoreCode::NoError)
-        return fail(QStringLiteral("Can't Commit Undo"));
+        return failStep(file, kept, QStringLiteral("Can't Commit Undo"));
     return {};
 }
 
 StepResult reviveDeleted(RecordFile &file, EntryRecord &kept, const UndoStep &step)
 {
-    if (StepResult read = readStepRecord(file, kept, step.pointer,
-                                         QStringLiteral("Can't Get Undo Delete Record"));
-        !read.done())
-        return read;
     EntryRecord &buffer = file.buffer();
+    kept = buffer;
+    // One write after its read: it needs no transaction of its own.
+    if (file.get(step.pointer) != StoreCode::NoError)
+        return failStep(file, kept, QStringLiteral("Can't Get Undo Delete Record"));
     buffer.setByte(Field::DELETED, 0);
-    if (file.put() != StoreCode::NoError) {
-        const StoreError error = file.error();
-        buffer = kept;
-        return {error, QStringLiteral("Can't Put Undo Delete Record")};
-    }
+    if (file.put() != StoreCode::NoError)
+        return failStep(file, kept, QStringLiteral("Can't Put Undo Delete Record"));
     return {};
 }
 
